The test channel's per-call bookkeeping and its device overrides are more repetitive than they need to be. The call count and the pending failure for one kind of call live in two parallel arrays. Eight overrides, from Info to Resume, each spell out the same sequence: count the call, return an injected error, lock, reach the base. One wrong order in a copy would quietly weaken the tests that rely on it. Please state each of these once. Counts, injected errors, short writes, captured bytes and Close's behaviour must stay exactly as they are.

The channel does two jobs in front of BufferedPcmChannel. It keeps a tally and an optional injected error for each kind of call, and it runs the base method under m_mutex when no error is injected. Both jobs work today. The trouble is how they are written down: the data for the first is split over two arrays, and the sequence for the second is copied from override to override.

The data is split between g_failures, an array of Injection, and g_calls, an array of int. Both have CALL_COUNT elements, both are indexed by a Call, and the functions that touch them do so under g_lock. Enter has to index both arrays for one call, and the loop in ResetCounts has to clear both at each index. Any further per-call fact would need a third array and another line in that loop, and forgetting the line would let state leak from one test into the next.

The sequence is the more serious repetition. Info, Params, Prepare, Setup, Write, Status, Pause and Resume each begin with a test of Enter, return its error, and then construct a lock_guard on m_mutex. The order matters for two reasons. An injected failure must leave the channel's own state alone, and Enter must be finished with g_lock before m_mutex is taken. At present that order is kept by eight copies that happen to agree.

For the data I want one record per kind of call, holding calls, error and times, in a single array g_records. Enter then takes one reference and works on it, Calls reads one field, and ResetCounts assigns a fresh record to each element. Because the default member values are all 0, a fresh record means no calls counted and no failure armed, which is what the present loop produces.

FailNext needs some care here. Today it assigns {error, times} to an Injection, which cannot disturb the count because the count lives elsewhere. If I assigned a whole new record, arming a failure would also set the tally back to 0, and a test that arms a failure halfway through and then checks Calls would see a different number. So FailNext has to set error and times separately and leave calls untouched.

For the sequence I want a small function template, RunBase, in the unnamed namespace. It takes the error from Enter, the mutex and a callable. It returns the error if that is not 0. Otherwise it locks the mutex and returns what the callable returns. The overrides then differ only in the call they name and the body they pass.

RunBase takes the result of Enter rather than calling Enter itself, for two reasons. Enter is a private member, so a free function cannot call it, and making the helper a member would require a new declaration in the class header. Passing the result also helps with the ordering. A function argument is evaluated before the function body starts, so Enter has returned and released g_lock by the time RunBase reaches its lock_guard. The rule that the two locks are not held together then follows from the shape of the call.

A macro could do the same job, but it would hide a return statement inside each override and make Write harder to step through in a debugger. Another option is a helper that returns a std::unique_lock along with the error, but each override would then still have to test the error itself, and that test is the repetition I want to remove. A lambda keeps the work next to the override's name and has access to the members it needs, because it is written inside a member function.

Close must not go through RunBase. It takes the error from Enter, locks m_mutex, calls the base Close in every case and only then returns the error. RunBase would skip the base whenever an error is injected, so a test that makes CALL_CLOSE fail would no longer close the base channel. I leave its statements alone and reword its comment, so that the next reader sees why it is the exception and does not convert it for consistency.

Write has the most logic inside the lock, so it is the one to trace. Suppose m_shortWrite is 100 and Write is called with 50 bytes. Under the present lines, 100 < 50 is false, so the base receives 50 and the limit stays armed. A following call with 4096 bytes passes the test, so bytes becomes 100, m_shortWrite becomes -1 and the base receives 100. In the new form the same condition runs inside a lambda that captures by reference, so the assignment to bytes changes the parameter that is then handed to the base, and the values are again 50 and 100.

An injected failure traces just as easily. After a reset, FailNext(CALL_WRITE, -EIO, 1) is followed by two writes. Today the first write raises the tally to 1, lowers times from 1 to 0 and returns -EIO without touching m_shortWrite. The second raises the tally to 2, finds times equal to 0 and goes on to the base. With the single record the same steps happen on calls and times, and RunBase returns -EIO for the first write before it locks anything. A limit set by ShortWriteNext is therefore still waiting when the second write arrives.

Params and Prepare also change members before they reach the base: the former stores m_params and the latter clears m_underrun. Both statements have to move into the lambda ahead of the base call, not in front of RunBase. Placed outside, they would run without m_mutex and would also run after an injected failure, so a failed Prepare would end an underrun that is meant to persist.

The callers depend only on the public members, and their signatures stay as they are. DriverQSATest arms a failure for one call after another and compares Calls and Captured afterwards, so it already exercises both halves of this. The comment at the top of the file should say that RunBase now keeps the locking order and that Close is the exception, since that is where a reader looks for the threading rules.

If I were to pin this down further in tests, I would check three things. Arming a failure after some writes leaves the CALL_WRITE tally where it was. A failed Prepare leaves an underrun in place. A failed Close still reaches the base. The first guards the merged record, and the other two guard the placement of work inside or outside RunBase. None of these expectations is new, because the present code already meets them.

@@ -3,7 +3,9 @@
  * device call passes through Enter first, which counts it and may supply an error, and then runs
  * the base method under the channel's own m_mutex. Counts, failures, the configuration and the
  * current channel are shared by all channels, so they carry over from one channel to the next.
- * Enter releases g_lock before m_mutex is taken, so the two are not held together.
+ * Enter releases g_lock before m_mutex is taken, so the two are not held together. RunBase keeps
+ * that order for the overrides; only Close does it by hand, as it has to reach the base even when
+ * an error is injected.
  */
 #include "tests/support/platform/CapturePcmChannel.h"
 
@@ -15,16 +17,30 @@
 namespace
 {
 
-struct Injection
-{
+// What the channels share about one kind of call.
+struct CallRecord
+{
+    // Calls made since the last reset, failed ones included.
+    int calls = 0;
+    // The error to inject and how many more calls get it; a negative number means all of them.
     int error = 0;
     int times = 0;
 };
 
+// Runs the body of a device call under the channel's mutex, unless Enter supplied an error. The
+// error is an argument, so Enter has returned, and released g_lock, before the mutex is taken.
+template <typename Body>
+int RunBase(int error, std::mutex& mutex, Body body)
+{
+    if (error != 0)
+        return error;
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
 std::mutex g_lock;
 CapturePcmChannel::Config g_config;
-Injection g_failures[CapturePcmChannel::CALL_COUNT];
-int g_calls[CapturePcmChannel::CALL_COUNT];
+CallRecord g_records[CapturePcmChannel::CALL_COUNT];
 CapturePcmChannel* g_current = nullptr;
 
 } // namespace
@@ -40,23 +56,25 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     // Replaces any failure still pending for this call; a count of 0 disarms it.
-    g_failures[call] = {error, times};
+    // The calls counted so far stay.
+    CallRecord& record = g_records[call];
+    record.error = error;
+    record.times = times;
 }
 
 int CapturePcmChannel::Calls(Call call)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_calls[call];
+    return g_records[call].calls;
 }
 
 void CapturePcmChannel::ResetCounts()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (int i = 0; i < CALL_COUNT; ++i)
-    {
-        g_calls[i] = 0;
+    for (CallRecord& record : g_records)
+    {
         // Pending failures go too, so FailNext has to come after a reset.
-        g_failures[i] = {};
+        record = {};
     }
 }
 
@@ -66,13 +84,13 @@
 int CapturePcmChannel::Enter(Call call)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    ++g_calls[call];
-    Injection& f = g_failures[call];
-    if (f.times == 0)
+    CallRecord& record = g_records[call];
+    ++record.calls;
+    if (record.times == 0)
         return 0;
-    if (f.times > 0)
-        --f.times;
-    return f.error;
+    if (record.times > 0)
+        --record.times;
+    return record.error;
 }
 
 PcmChannel* CapturePcmChannel::Open()
@@ -111,87 +129,72 @@
 
 int CapturePcmChannel::Info(PcmChannelInfo& info)
 {
-    if (const int error = Enter(CALL_INFO))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return BufferedPcmChannel::Info(info);
+    return RunBase(Enter(CALL_INFO), m_mutex, [&] { return BufferedPcmChannel::Info(info); });
 }
 
 int CapturePcmChannel::Params(const PcmChannelParams& params)
 {
-    if (const int error = Enter(CALL_PARAMS))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored ahead of the base call, so LastParams shows them whatever the base answers, but not
-    // after an injected failure.
-    m_params = params;
-    return BufferedPcmChannel::Params(params);
+    return RunBase(Enter(CALL_PARAMS), m_mutex, [&]
+    {
+        // Stored ahead of the base call, so LastParams shows them whatever the base answers, but
+        // not after an injected failure.
+        m_params = params;
+        return BufferedPcmChannel::Params(params);
+    });
 }
 
 int CapturePcmChannel::Prepare()
 {
-    if (const int error = Enter(CALL_PREPARE))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An underrun lasts until a Prepare that is not made to fail.
-    m_underrun = false;
-    return BufferedPcmChannel::Prepare();
+    return RunBase(Enter(CALL_PREPARE), m_mutex, [&]
+    {
+        // An underrun lasts until a Prepare that is not made to fail.
+        m_underrun = false;
+        return BufferedPcmChannel::Prepare();
+    });
 }
 
 int CapturePcmChannel::Setup(PcmChannelSetup& setup)
 {
-    if (const int error = Enter(CALL_SETUP))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return BufferedPcmChannel::Setup(setup);
+    return RunBase(Enter(CALL_SETUP), m_mutex, [&] { return BufferedPcmChannel::Setup(setup); });
 }
 
 int CapturePcmChannel::Write(const void* data, int bytes)
 {
-    if (const int error = Enter(CALL_WRITE))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The limit waits for a write larger than itself: with 100 set, a write of 50 passes whole and
-    // keeps it armed, then one of 4096 is cut to 100 and clears it. A limit of 0 counts; −1 means
-    // none.
-    if (m_shortWrite >= 0 && m_shortWrite < bytes)
-    {
-        bytes = m_shortWrite;
-        m_shortWrite = -1;
-    }
-    return BufferedPcmChannel::Write(data, bytes);
+    return RunBase(Enter(CALL_WRITE), m_mutex, [&]
+    {
+        // The limit waits for a write larger than itself: with 100 set, a write of 50 passes whole
+        // and keeps it armed, then one of 4096 is cut to 100 and clears it. A limit of 0 counts;
+        // −1 means none.
+        if (m_shortWrite >= 0 && m_shortWrite < bytes)
+        {
+            bytes = m_shortWrite;
+            m_shortWrite = -1;
+        }
+        return BufferedPcmChannel::Write(data, bytes);
+    });
 }
 
 int CapturePcmChannel::Status(PcmChannelStatus& status)
 {
-    if (const int error = Enter(CALL_STATUS))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return BufferedPcmChannel::Status(status);
+    return RunBase(Enter(CALL_STATUS), m_mutex, [&] { return BufferedPcmChannel::Status(status); });
 }
 
 int CapturePcmChannel::Pause()
 {
-    if (const int error = Enter(CALL_PAUSE))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return BufferedPcmChannel::Pause();
+    return RunBase(Enter(CALL_PAUSE), m_mutex, [&] { return BufferedPcmChannel::Pause(); });
 }
 
 int CapturePcmChannel::Resume()
 {
-    if (const int error = Enter(CALL_RESUME))
-        return error;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return BufferedPcmChannel::Resume();
+    return RunBase(Enter(CALL_RESUME), m_mutex, [&] { return BufferedPcmChannel::Resume(); });
 }
 
 int CapturePcmChannel::Close()
 {
     const int error = Enter(CALL_CLOSE);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Runs even when an error is injected, so the base still closes while the caller sees the
-    // failure.
+    // Not through RunBase, which skips the base when an error is injected: here the base still
+    // closes while the caller sees the failure.
     BufferedPcmChannel::Close();
     return error;
 }
